The shipped-frames size test decodes every distinct image file twice, once to measure its pixels and once to see whether the file has an alpha channel. Make it decode each file once, so the suite spends less time on images, with every existing check kept.

For each new path, the test calls load_frame, which reads the file through the QImage constructor and converts the result to Format_ARGB32. It then constructs a second QImage from the same path, only to call hasAlphaChannel. The second read exists for a good reason: ARGB32 always has an alpha channel, so asking the converted image would hide a file without one. The cost is a full extra read and decode per distinct frame, and decoding is probably the most expensive step in this loop.

The cause is that load_frame joins decoding and conversion and returns only the converted image. I split those two steps into read_stored and to_argb32, and load_frame becomes their composition, so its other callers get the same result as before. The test can then hold the decoded image, ask it about alpha, and derive the measured image from it. Moving the alpha check into load_frame would also save the decode, but it would impose that check on callers that only want pixels. Speeding up the pixel helpers instead would leave the duplicate decode in place.

Take a readable file that decodes to Format_RGB32. Today it is decoded twice: the converted image reports an alpha channel, the second one reports none, and the expectation fails as it should. With the split it is decoded once, stored.hasAlphaChannel() is still false, and the expectation still fails. A file that decodes to ARGB32 with alpha passes both ways, and there convertToFormat can share the pixel data because the format already matches.

A missing or broken file gives a null QImage, and converting it gives a null image again, so ASSERT_FALSE(img.isNull()) still stops the test before the alpha check. Both images now live until the end of the iteration, which costs a little memory when the formats differ. The comment about reading again from disk has to change, since it would no longer be true. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -29,11 +29,20 @@
 
 namespace {
 
+// The image in the format it was decoded to, which still tells whether the file has alpha.
+QImage read_stored(const std::string& relative) {
+  const auto path = project_root() / relative;
+  return QImage(QString::fromStdString(path.string()));
+}
+
+// The fixed format lets the helpers read each scan line as an array of QRgb. An image that
+// failed to load stays null, which callers test for.
+QImage to_argb32(const QImage& stored) {
+  return stored.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage load_frame(const std::string& relative) {
-  const auto path = project_root() / relative;
-  // The fixed format lets the helpers read each scan line as an array of QRgb. An image that
-  // failed to load stays null, which callers test for.
-  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+  return to_argb32(read_stored(relative));
 }
 
 // Rows (top, bottom) that hold any visible pixel, or (-1, -1).
@@ -113,11 +122,12 @@
         if (!seen.insert(path).second) {
           continue;
         }
-        const QImage img = load_frame(path);
+        const QImage stored = read_stored(path);
+        const QImage img = to_argb32(stored);
         ASSERT_FALSE(img.isNull());
-        // Read again from disk, because load_frame converts to a format that always has an alpha
-        // channel and would hide a file without one.
-        EXPECT_TRUE(QImage(QString::fromStdString((project_root() / path).string())).hasAlphaChannel());
+        // Asked of the stored image, because to_argb32 converts to a format that always has an
+        // alpha channel and would hide a file without one.
+        EXPECT_TRUE(stored.hasAlphaChannel());
         EXPECT_EQ(img.height(), height);
         width = width < 0 ? img.width() : width;
         EXPECT_EQ(img.width(), width) << "frames of one size share a width";
